The insert tests say too little about controls that are drawn by dragging. The drawn sizes in the line and thin-rectangle table all come from drags down and to the right, and undo and redo are not checked for a drawn control. Please cover drawing properly. Each toolbox tool should give its control type from a drag. A rectangle should land in the same place whichever corner it is drawn from, and thin lines should behave the same drawn upwards or leftwards. A drawn control should belong to its band, and should come back in place after undo and redo.

Drawing is the richer of the two insert gestures, because the user decides the size as well as the point. The drag checks I start from are narrow, though. The rectangle test ends with a release down and to the right of the press, and expects the control at 3000 twips with a width of 1500, anchored at the press point. The table of lines and thin rectangles uses the offsets {60, 3}, {60, 4}, {3, 60} and {5, 40}, all of them positive. So neither place checks a control that comes from a release above or to the left of the press.

That matters because a backwards drag is where insert code usually goes wrong. The origin has to switch from the press point to the pointer, and width and height have to be taken as distances rather than signed differences. A mistake there would leave a down-right release correct while putting the control at the wrong corner, or giving it a wrong size, in the other three directions.

I therefore want a table of the four diagonals of one rectangle. Its corners are 1500 and 3000 twips across and 300 and 900 twips down, in band 12. Whichever corner the press starts from, the expected place is the same: left 1500, the upper edge as top, width 1500, and the distance between the two edges as height. Stating one expectation for four gestures is stronger than working out a separate one per gesture, because it says directly that direction does not matter.

A concrete case is the drag up and to the left, from 3000, 900 to 1500, 300. The new check wants left 1500 and a top at the upper edge, nominally 300 with a height of 600. Code that kept the press point as origin would answer 3000 and 900 and fail. The present release check presses at 3000 and expects left 3000, so that same mistake would pass it.

I take the two vertical edges through bandY instead of writing 300 and 900 as literals. The existing release check also uses pressY and downY instead of fixed numbers, and the window point of a band point may be rounded to a pixel. The horizontal values are whole pixels at 15 twips each, which is the ratio the line table shows when 60 pixels become 900 twips, so there I can use the numbers as they are.

The snapping of lines needs the same treatment. Today the row with {60, 3} expects {900, 0}, the row with {60, 4} expects {900, 60}, and the row with {3, 60} expects {0, 900}. I add the mirrored offsets {60, -3}, {60, -4} and {-3, 60} with the same expected sizes. If the threshold were applied to a signed height, -4 would count as below the limit and collapse to a horizontal line, and the row for {60, -4} would catch that. These are plain rows in the existing table, since its loop needs nothing new for a negative offset.

Next comes the choice of tool. I drag once with each of the twelve tools and check the control type, that the toolbox is back at the pointer, that the drawing rectangle is hidden, and that the current undo group starts with command type 2. A fresh fixture per tool keeps one insertion from affecting the next. The tool numbers and types are a small table inside the test, so a failure names the tool by its number.

In that test I deliberately do not state a size for every tool. Some types probably have a size of their own that the engine decides, and a drag may or may not override it. I would be guessing if I wrote the drawn width down for all twelve. The exact geometry is pinned by the rectangle tool and the line tool, where the existing checks already establish that the drawn extent is what the control gets.

Selection has a similar exception. Types 100 and 109 are the text types, which go on to in-place editing, so I check the selection and the reference control only for the remaining tools. For those the new control has to be the one selected index and also the last selected control, because the next arrangement or property change will act on it.

The band is the next thing a drag can get wrong. The window stacks the report header, the detail band and the report footer, and a surface position has to be turned into a band and an offset within it. I draw the same rectangle in bands 0, 12 and 24 and ask the design control for its SectionType as well as its place. Checking both is useful: a control could name the right band and still carry a top measured from the surface, and that error would grow with each band further down.

I compute the expected top and height before the drag in that test. Inserting a control might scroll the window or restack the bands, and then translating the same window point afterwards would give a different number. The rectangle ends at 750 twips in a band that is 1500 high, so the band has no reason to grow, and the test stays about placement only.

Undo is the last part. A drawn control carries a position and a size the user chose, and a redo that fell back to a default size or to the corner of the band would be a real loss. The new test remembers the name, the place and the control count, undoes, and expects one control fewer and no control under that name. It then redoes and expects the count, type 101 and the very same four numbers. I look the control up by name after the redo because its design index may differ from the one it had first.

That lookup returns an engine control, while place only accepts a design index and reads each value through prop. I could repeat the four property reads in the undo test, but then the order of left, top, width and height would be kept in two places. I would rather move the reading into a static placeOf that takes the engine control and let place call it. Callers of place still pass an index and still get the same four values in the same order, so the present checks keep their meaning.

I considered extending the rectangle test with more moves and releases instead of writing separate tests. It already follows one gesture through several pointer positions, and a second insertion in it would depend on the state the first one left. Small tests with their own fixture say which property broke. All the drags stay inside one band, because I have no grounds for stating what a drag across two bands should give. The program itself needs no change, since these checks only describe behaviour that follows from what the rectangle and line checks already establish, and I still have to run them to confirm it.

@@ -40,10 +40,12 @@
     // control was added.
     int before = editor->TablCtlUBound();
     int prop(int index, const char* name) { return engineControl(index)->GetProperty(name).toInt(); }
-    std::vector<int> place(int index)
+    std::vector<int> place(int index) { return placeOf(engineControl(index)); }
+    // Left, Top, Width, Height as the report engine holds them, in twips.
+    static std::vector<int> placeOf(engine::ReportControl* control)
     {
-        // Left, Top, Width, Height as the report engine holds them, in twips.
-        return {prop(index, "Left"), prop(index, "Top"), prop(index, "Width"), prop(index, "Height")};
+        const auto twips = [control](const char* name) { return control->GetProperty(name).toInt(); };
+        return {twips("Left"), twips("Top"), twips("Width"), twips("Height")};
     }
     void drag(int tool, QPoint from, QPoint to)
     {
@@ -118,6 +120,34 @@
         if (c.type == 161) {
             EXPECT_TRUE(f.host.called("InitExprEdit"));
         }
+        EXPECT_EQ(f.editor->Document().Undo().Records(f.editor->Document().Undo().CurrentGroup()).front().CommandType,
+                  2)
+            << c.tool;
+    }
+}
+
+TEST(Insert, ADragGivesEachToolItsType)
+{
+    const struct {
+        int tool, type;
+    } cases[] = {
+        {1, 100}, {2, 109}, {3, 106}, {4, 105},  {5, 102},  {6, 101},
+        {7, 118}, {8, 103}, {9, 114}, {10, 112}, {11, 160}, {12, 161},
+    };
+    for (const auto& c : cases) {
+        Insert f;
+        f.drag(c.tool, f.at(12, 1500, 300), f.at(12, 3000, 900));
+        const int index = f.made();
+        ASSERT_GT(index, 0) << c.tool;
+        EXPECT_EQ(f.prop(index, "ControlType"), c.type) << c.tool;
+        // The text types 100 and 109 go on to in-place editing, so the selection is checked for
+        // the other tools.
+        if (c.type != 100 && c.type != 109) {
+            EXPECT_EQ(f.selected(), QList<int>{index}) << c.tool;
+            EXPECT_EQ(f.editor->LastSelectedControl(), index) << c.tool;
+        }
+        EXPECT_EQ(f.host.insertControlType, 0) << c.tool << ": the toolbox is back at the pointer";
+        EXPECT_FALSE(f.editor->picResizeRect()->isVisible()) << c.tool;
         EXPECT_EQ(f.editor->Document().Undo().Records(f.editor->Document().Undo().CurrentGroup()).front().CommandType,
                   2)
             << c.tool;
@@ -159,6 +189,28 @@
     EXPECT_EQ(f.place(f.made()), (std::vector<int>{3000, pressY, 1500, downY - pressY}));
 }
 
+TEST(Insert, ARectangleLandsInTheSamePlaceFromAnyCorner)
+{
+    const struct {
+        const char* name;
+        double fromX, fromY, toX, toY; // twips of band 12
+    } cases[] = {
+        {"down and right", 1500, 300, 3000, 900},
+        {"down and left", 3000, 300, 1500, 900},
+        {"up and right", 1500, 900, 3000, 300},
+        {"up and left", 3000, 900, 1500, 300},
+    };
+    for (const auto& c : cases) {
+        Insert f;
+        const int top = f.bandY(12, f.at(12, 1500, 300));
+        const int bottom = f.bandY(12, f.at(12, 1500, 900));
+        f.drag(6, f.at(12, c.fromX, c.fromY), f.at(12, c.toX, c.toY));
+        const int index = f.made();
+        ASSERT_GT(index, 0) << c.name;
+        EXPECT_EQ(f.place(index), (std::vector<int>{1500, top, 1500, bottom - top})) << c.name;
+    }
+}
+
 TEST(Insert, DrawnSizesLinesAndThinRectangles)
 {
     const struct {
@@ -171,6 +223,9 @@
         {"a line 4 px high keeps its height", 5, {60, 4}, {900, 60}},
         {"a line 3 px wide is vertical", 5, {3, 60}, {0, 900}},
         {"5 x 40 px is no click", 6, {5, 40}, {75, 600}},
+        {"a line drawn 3 px upwards is horizontal", 5, {60, -3}, {900, 0}},
+        {"a line drawn 4 px upwards keeps its height", 5, {60, -4}, {900, 60}},
+        {"a line drawn 3 px leftwards is vertical", 5, {-3, 60}, {0, 900}},
     };
     for (const auto& c : cases) {
         Insert f;
@@ -192,6 +247,23 @@
     EXPECT_FALSE(f.editor->picResizeRect()->isVisible());
     EXPECT_EQ(f.host.insertControlType, 1);
     EXPECT_FALSE(f.host.calls.contains("ResetInsertControlType"));
+}
+
+TEST(Insert, ADrawnControlBelongsToTheBandItIsDrawnIn)
+{
+    for (const int band : {0, 12, 24}) {
+        Insert f;
+        const QPoint from = f.at(band, 1500, 300);
+        const QPoint to = f.at(band, 2400, 750);
+        // Read before the drag, while the window points still belong to these band points.
+        const int top = f.bandY(band, from);
+        const int height = f.bandY(band, to) - top;
+        f.drag(6, from, to);
+        const int index = f.made();
+        ASSERT_GT(index, 0) << band;
+        EXPECT_EQ(f.control(index)->SectionType(), band);
+        EXPECT_EQ(f.place(index), (std::vector<int>{1500, top, 900, height})) << band;
+    }
 }
 
 TEST(Insert, TheBandGrowsAroundTheNewControl)
@@ -205,6 +277,27 @@
     f.click(f.at(12, 600, 1410));
     // A label at 1410 has the default height 283, so the band must reach at least 1693 to hold it.
     EXPECT_GE(band->SectionHeight(), 1410 + 283);
+}
+
+TEST(Insert, ADrawnControlComesBackInPlaceAfterUndoAndRedo)
+{
+    Insert f;
+    f.drag(6, f.at(12, 1500, 300), f.at(12, 3000, 900));
+    const int index = f.made();
+    ASSERT_GT(index, 0);
+    // The design index may change with the redo, so the control is found again by its name.
+    const QString name = f.control(index)->Tag();
+    const std::vector<int> drawn = f.place(index);
+    const int count = f.editor->ControlCount();
+    f.editor->Document().RunUndoAction(UndoActionUndo);
+    EXPECT_EQ(f.editor->ControlCount(), count - 1);
+    EXPECT_FALSE(f.editor->Document().Report()->Controls()->Item(name));
+    f.editor->Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(f.editor->ControlCount(), count);
+    engine::ReportControl* back = f.editor->Document().Report()->Controls()->Item(name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetProperty("ControlType").toInt(), 101);
+    EXPECT_EQ(Insert::placeOf(back), drawn);
 }
 
 TEST(Insert, ALabelWithItsTypedCaptionUndoesAndRedoesInOneStep)
